ExShell is meant to run a program in the working folder it is given, but a folder that cannot be entered goes unnoticed, and the program then runs wherever the process happens to stand. It may read or write its files in the wrong place. When the working folder cannot be entered, or the current folder cannot be read beforehand, ExShell should report this and start nothing. Afterwards the process should stand in exactly the folder it came from, even if that name ends in a blank, and a failed return should be reported. ChangeToDirectory should stay silent on failure, as today.

The header describes ExShell as running the command line in the working folder when one is given, with the current folder coming back after. The present code does not hold to the first half of that when the folder is bad. It reads the current folder into `previous`, calls ChangeToDirectory, and goes on to set `program.ChildRunning`, whatever came of the change.

The cause is in ChangeToDirectory. It passes an error code named `ignored` to `fs::current_path` and returns void, so a missing folder, a plain file or a folder without permission looks the same as success. The try block around the call in ExShell suggests that a failure would be caught and reported. With that overload the system's refusal never becomes an exception, so the handler has nothing to catch in the most likely case.

Take a process standing in /home/work and a call with the command line "calc ship.ke2" and the working folder "/data/run7", which does not exist. Today `previous` becomes "/home/work", the change fails with the system's error 2 on Linux, the error is dropped, and calc starts in /home/work. If it opens ship.ke2 by that bare name, it finds either nothing or a different ship's file. ExShell then returns as though all had gone well.

There is a second way into the wrong folder. If `fs::current_path()` itself throws, for instance because the current folder has been deleted, control leaves the try block before ChangeToDirectory is reached. That failure is reported, but the program is still started, and not in the folder the caller asked for. So this case has to stop the start as well.

The return has a quieter fault. It goes through ChangeToDirectory too, which runs the text through StripBackslash, and that trims blanks as well as a closing slash. That suits text supplied by a caller, but `previous` is an exact name from the system. From a folder called "/data/ship ", with a blank at its end, the return aims at "/data/ship". If that does not exist, the process silently stays in the child's folder; if it does exist, the process ends up in the wrong one.

That matters beyond the one call, because the current folder belongs to the whole process and GetFolder and AbsolutePath answer from it. A return that fails without a word can therefore send later relative paths somewhere else. I want the return to use the name exactly as it was read, and a failure there to reach ReportError.

The first decision is what to do when the folder cannot be entered. Reporting it and starting anyway would be the smaller step, but ReportError does nothing without the debug switch, so ordinary users would still get a program working in the wrong place. Not starting it is the only outcome that agrees with the header. It also matches what happens when the program itself cannot be started: the error is reported and ExShell returns normally.

The second decision is where the error should surface. Making ChangeToDirectory throw or return a value would change its contract, and SeptruleMain.cpp calls it with the folder of its work path without expecting an exception. I prefer a file-local `enterFolder` that does the same work and returns the `std::error_code`. ChangeToDirectory then calls it and ignores the answer, so its callers get what they get now, while ExShell can look at the answer.

For the return I use a small local class, `FolderVisit`, which remembers the starting folder only once the working folder has really been entered. Its `leave` does nothing when there is nothing to undo, so a call without a working folder, such as the shell's plain ExShell(commandLine, 0), never touches the current folder. The destructor calls `leave` as well, because an exception that is not a `std::exception` would pass the handler around ShellAndWait, and the process should not be left in the child's folder then either.

I considered holding a descriptor on the starting folder and returning with `fchdir`, which would survive the folder being renamed while the child runs. An ordinary read-only open needs read permission on that folder, though, and a folder that can be entered but not listed works today. Keeping the path avoids that regression, and if the folder is renamed meanwhile, the failed return is now reported instead of hidden.

With the new lines, the /data/run7 call gets error 2 back from `enter`. ExShell passes ReportError the text "ExShell (calc ship.ke2) in /data/run7", restores the pointer and returns. ShellAndWait is not called, `ChildRunning` is never set, and the process still stands in /home/work. From "/data/ship " with a good working folder, the program runs there and `leave` goes back to "/data/ship " with the blank intact.

The reports change slightly in content. A failure to read the current folder used to go through `Failure::from`; it now goes through `failureOf`, so it carries the system's error number and message, and the procedure text also names the working folder. A failed return names the folder that could not be reached. A program that cannot be started is still reported under the plain procedure text, since that handler stays as it is.

Some details must not shift. An empty text handed to ChangeToDirectory still leads to the root, so that rule moves into `enterFolder` along with the remark that ExShell tests its argument first. The early return has to call MouseDefault itself, or the wait pointer would remain. The opening comment of the file should also say how each of the two functions treats a failure, because they now differ on purpose.

Tests can replace the launcher through `ZqUtil32::SetLauncher`, so no real program is needed. One should pass a missing working folder and check that the launcher is not called, that the current folder is unchanged and that `ChildRunning` is false. Another should record `fs::current_path()` inside the launcher for a good folder and compare it again after the return, starting once from a folder whose name ends in a blank. A third should have the launcher throw a `std::runtime_error` and check that the folder still comes back. Finally, ChangeToDirectory on a missing folder should be shown to leave the current folder alone without throwing.

@@ -4,7 +4,9 @@
  * split at "/", so most of the path helpers never ask whether the file is there. Failures come
  * back as false or an empty text, or go to ReportError from ExKill and ExShell. The process's
  * current folder is shared state: ExShell and ChangeToDirectory move it, and GetFolder and
- * AbsolutePath answer from it.
+ * AbsolutePath answer from it. ExShell starts no program when it cannot enter the folder it was
+ * given, and reports a return that fails; ChangeToDirectory stays where it is on a failure and
+ * tells nobody.
  */
 #include "Outils.h"
 #include "SafeFile.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,64 @@
   failure.Source = SuiteProgram::state().Title;
   return failure;
 }
+
+// Makes `folder` the current one, whether or not it ends with "/". Gives the system's error when
+// the folder cannot be entered; the process then stays where it was.
+std::error_code enterFolder(const std::string& folder)
+{
+  // StripBackslash also trims blanks, as the callers' texts may carry some.
+  std::string path = Outils::StripBackslash(folder);
+  // An empty folder also leads to the root, which is why ExShell tests its argument first.
+  if (path.empty())
+    path = "/";
+  std::error_code failed;
+  fs::current_path(path, failed);
+  return failed;
+}
+
+// A stay in another current folder while a child program runs there. It remembers where the
+// process stood and takes it back.
+class FolderVisit
+{
+public:
+  FolderVisit() = default;
+  // Only an exception leaves the return to the destructor; a failure can be told to nobody here.
+  ~FolderVisit() { leave(); }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // On an error the process has not moved, and there is nothing to leave. A current folder that
+  // cannot be read counts as an error, since there would be no way back to it.
+  std::error_code enter(const std::string& folder)
+  {
+    std::error_code failed;
+    const fs::path here = fs::current_path(failed);
+    if (failed)
+      return failed;
+    failed = enterFolder(folder);
+    if (!failed)
+      myPrevious = here;
+    return failed;
+  }
+
+  // Does nothing when no folder was entered, or when it was left already.
+  std::error_code leave()
+  {
+    std::error_code failed;
+    if (myPrevious.empty())
+      return failed;
+    // The path goes back as the system gave it: enterFolder would trim a name that ends in a blank.
+    fs::current_path(myPrevious, failed);
+    myPrevious.clear();
+    return failed;
+  }
+
+  // The folder to return to; empty when there is none.
+  std::string previous() const { return myPrevious.string(); }
+
+private:
+  fs::path myPrevious;
+};
 } // namespace
 
 bool Outils::FileExist(const std::string& path)
@@ -124,16 +185,16 @@
   const std::string procedure = "ExShell (" + commandLine + ")";
   SuiteProgram::State& program = SuiteProgram::state();
   MouseWait();
-  // Stays empty without a working folder, or when the current one cannot be read; no return is
-  // then attempted.
-  std::string previous;
-  try {
-    if (!workingFolder.empty()) {
-      previous = fs::current_path().string();
-      ChangeToDirectory(workingFolder);
+  // Without a working folder the visit is never begun, and leaving it does nothing.
+  FolderVisit visit;
+  if (!workingFolder.empty()) {
+    const std::error_code failed = visit.enter(workingFolder);
+    // Started from any other folder, the program would read and write its files in the wrong place.
+    if (failed) {
+      ReportError(procedure + " in " + workingFolder, failureOf(failed));
+      MouseDefault();
+      return;
     }
-  } catch (const std::exception& error) {
-    ReportError(procedure, Failure::from(error));
   }
   program.ChildRunning = true;
   // The error is caught here so that the flag, the folder and the pointer are still restored after
@@ -144,19 +205,19 @@
     ReportError(procedure, Failure::from(error));
   }
   program.ChildRunning = false;
-  if (!previous.empty())
-    ChangeToDirectory(previous);
+  // Read before the return, which forgets it.
+  const std::string previous = visit.previous();
+  const std::error_code lost = visit.leave();
+  if (lost)
+    ReportError(procedure + ", return to " + previous, failureOf(lost));
   MouseDefault();
 }
 
 void Outils::ChangeToDirectory(const std::string& folder)
 {
-  std::string path = StripBackslash(folder);
-  // An empty folder also leads to the root, which is why ExShell tests its argument first.
-  if (path.empty())
-    path = "/";
-  std::error_code ignored;
-  fs::current_path(path, ignored);
+  // The error is dropped on purpose: a folder that cannot be entered leaves the current one as it
+  // was, and the caller goes on.
+  enterFolder(folder);
 }
 
 std::string Outils::GetIniString(const std::string& section, const std::string& key, const std::string& defaultValue,
